`image get` demands an output file even when the copy should simply keep the name the bank has in the image, so that name has to be typed twice. Let OUT be left out: the bank then goes into the current folder under the NAME given.

The parser registers OUT of `get` with `->required()`, so a command line that gives just the image and the bank's name is refused before `RunImageGet` runs. The function itself takes `strOut` as the path to write and has no notion of a default. Copying a bank out under its own name is probably the most usual request, and today it means writing that name a second time.

I drop `required()` from OUT and settle the path at the top of `RunImageGet`: an empty `strGiven` selects `strName`, anything else is used as it stands. Because the local reference keeps the name `strOut`, the code after it works on the settled path without changes. That matters for the `lstat` test, whose comment says that an existing link is not written through without `--force`: the default path has to meet the same test as a given one. I could instead fill in the default in the lambda that calls `RunImageGet`, but then the rule would sit away from the work it belongs to.

With `image get FLOPPY.IMG WALTZ.ARR`, the present parser reports a missing OUT. Under the new lines `strGiven` is empty and `strOut` becomes `WALTZ.ARR`, relative to the current folder. With `image get FLOPPY.IMG WALTZ.ARR sets/W.ARR`, `strOut` is `sets/W.ARR` before and after.

The default is the name as typed, not as the image lists it. Names inside an image are probably matched without regard to case here, as they are when a bank is opened from an image, so `waltz.arr` gives a file called `waltz.arr`. An OUT given explicitly as an empty string now also means the default. A test should pin down the file made without OUT, the refusal when a file of that name already exists, its replacement with `--force`, and an explicit OUT still being honoured.

@@ -149,9 +149,14 @@
     return kStatusSuccess;
 }
 
-int RunImageGet(const std::string& strImage, const std::string& strName, const std::string& strOut,
-                bool bForce)
-{
+// Copies a bank out to the path given, or without one into the current folder under the name the
+// bank was asked for by.
+int RunImageGet(const std::string& strImage, const std::string& strName,
+                const std::string& strGiven, bool bForce)
+{
+    // Settled before the test below, so a file that has the default name already is protected in
+    // the same way as a path that was given.
+    const std::string& strOut = strGiven.empty() ? strName : strGiven;
     struct stat info = {};
     // lstat does not follow links, so a symbolic link counts as existing even when its target is
     // gone, and is not written through without --force. With --force the test is skipped
@@ -244,9 +249,11 @@
     pGet->add_option("NAME", pOptions->strName, "The bank's name in the image")
         ->type_name("NAME")
         ->required();
-    pGet->add_option("OUT", pOptions->strOut, "The bank file to write")
-        ->type_name("FILE")
-        ->required();
+    // Not required: left out, strOut stays empty, which RunImageGet takes as a request for NAME
+    // in the current folder.
+    pGet->add_option("OUT", pOptions->strOut,
+                     "The bank file to write (NAME in the current folder by default)")
+        ->type_name("FILE");
     pGet->add_flag("--force", pOptions->bForce, "Replace OUT when it exists");
 
     CLI::App* pRemove = pImage->add_subcommand("rm", "Remove a file from an image");
